The tests for layouts that give no value should show that a refused run leaves the table as it was. Today the absence of a direct statement, such as the delete that "Suppression" asks for, is checked for just one plain insert. The English refusal checks the return value and one phrase. Please hold each refusal in these tests to the same standard, including keyed runs with "Suppression" on, and cover layouts that mix several reasons for having no value. Also show that a usable layout does delete first. Otherwise rows could be lost unnoticed.

ExpectRefusal is the common check for a refused run. It expects Go() to give 3, Executed() to be empty, progress().read to be 0, and the French report to name error 5 together with the "Champs" and "NombreColonnes" settings. These are the right questions, but one is missing: whether anything was sent to the driver for immediate execution.

That question matters because of "Suppression". The insert test that sets it to 1 carries a comment saying that the absence of SQLExecDirect proves that the refusal precedes any delete. So a delete shows up in the driver's log as SQLExecDirect. Executed() describes the values given to the driver, in the form "1='7' 2='a'", so I do not want to rely on it to reveal a delete that has no values.

At present that extra expectation stands only at the end of the AllLeftOut test, which uses a plain ImportRun whose two columns are both "Ignore". The other refusals never look at the log. If a keyed run deleted the rows first and refused the layout afterwards, ExpectRefusal would still see 3, no executed values, no line read and the right report. The test would pass although the table had lost its rows.

The English test is weaker still. It sets the language, assigns "Null" twice, expects 3 and looks for one phrase in the report. It checks neither Executed() nor progress().read. The language should only affect the wording, so what the run does to the table deserves the same expectations as in French.

I therefore split the common check in two. ExpectNothingDone runs the task and holds everything that does not depend on the language: the return value 3, no executed values, no SQLExecDirect in the log and no line read. ExpectRefusal calls it and then examines the French report. The English test calls ExpectNothingDone directly and keeps its own phrase.

The alternative is to repeat the SQLExecDirect expectation in each test that needs it, as AllLeftOut does now. That leaves the gap open for the next case somebody writes. Giving ExpectRefusal a language parameter is possible too, but the two reports are checked with different matchers, and one English test does not justify a parameter for all the French ones.

Once the shared check looks at the log, the separate expectation in AllLeftOut says the same thing twice, so it can go. Nothing is loosened: that test still sets "Suppression" to 1 and still ends with ExpectRefusal, which now includes the identical LogLines expectation. Its name continues to say that the refusal comes before anything is deleted.

An empty log proves little when no delete was requested. So I also want keyed runs with "Suppression" at 1. One case belongs to AllNull, with both columns "Null", so that it runs in each mode of that suite. Another belongs to NullKey, where only the key is "Null" and the second column comes from "(Col)2". It covers kByUpdate and kByDelete, the modes in which a null key is refused even though the other column has a value.

Take the keyed insert with "Null" for both columns, "Suppression" at 1 and the source line "1;a". Under the present ExpectRefusal, the return value 3, an empty Executed(), a read count of 0 and the French text are enough, even if LogLines("SQLExecDirect") holds a delete. Under the new check, the same run must also give an empty list there, so a single logged delete makes the test fail.

The existing layouts also give each column the same kind of missing value: both "Null", or both fields that lie past the line. A check that recognised each kind only when it filled the whole layout would pass them all. I add "Null" beside "(Col)3", in both orders, so that either kind can stand for the key CODE. I also add two blank constants, because the present constant case gives one blank constant and leaves the second value out.

For a plain insert, "Ignore" can likewise stand next to a column that takes part but never has a value. I pair it with "Null" and then with "(Col)3". I keep this to the insert: in the keyed modes, ignoring the key column may well be refused for a different reason, and I do not want to pin that down here. Each pass of the loop makes its own ImportRun, because only one ScriptedDataSource may live at a time, and a trace names the value in use.

Expecting that nothing is logged is only convincing if a delete is logged when it should be. So I add a counterpart: a KeyedRun in insert mode with "(Col)1" and "Null", and "Suppression" at 1. The AllNull suite already expects this layout to return 2 without "Suppression". The new test expects 2 again, a log that does contain SQLExecDirect, and one inserted line. I do not compare the text of the delete, because its wording is not this test's business.

The accepted layout in the AllNull suite gets one more expectation, progress().read equal to 1. Its source has a single line, "1;a", so the count contrasts directly with the 0 of a refused run. In the English test I also expect that the report does not contain "aucune ligne", so that a report carrying both languages would be noticed.

The work stays within the tests and calls only members that ImportRun, KeyedRun and ScriptedDataSource already offer. The one new name from the matcher library is Not. The expectations rest on the refusal being decided before the delete in the keyed modes too. The plain insert already demands that order, and the keyed modes probably share the same path, but this still has to be confirmed by running the suite.

@@ -11,15 +11,23 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
-/// Expects that the run ends before its first line and says why.
-void ExpectRefusal(ImportRun& run) {
-  // A run refused before its first line returns 3, executes nothing, reads no line, and its report
-  // names error 5 with the "Champs" and "NombreColonnes" settings.
+/// Expects that the run ends before its first line and leaves the table alone.
+void ExpectNothingDone(ImportRun& run) {
+  // Such a run returns 3, executes nothing, neither prepared nor at once, and reads no line.
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Executed(), IsEmpty());
+  // The delete that "Suppression" asks for would be logged as SQLExecDirect.
+  EXPECT_THAT(run.source.LogLines("SQLExecDirect"), IsEmpty());
   EXPECT_EQ(run.progress().read, 0);
+}
+
+/// Expects the same of a run in French, and that it says why.
+void ExpectRefusal(ImportRun& run) {
+  ExpectNothingDone(run);
+  // The report names error 5 with the "Champs" and "NombreColonnes" settings.
   EXPECT_THAT(run.Report(), Contains(AllOf(HasSubstr("Erreur lors du traitement - N° 5 ,"),
                                            HasSubstr("\"Champs\""), HasSubstr("\"NombreColonnes\""),
                                            HasSubstr("aucune ligne"))));
@@ -62,9 +70,32 @@
   ExpectRefusal(run_);
 }
 
+TEST_P(AllNull, IsRefusedForConstantsThatAreAllBlank) {
+  // Neither constant is missing; both are blanks.
+  run_.Set("Null", 1);
+  run_.Assign({"  ", "  "});
+  ExpectRefusal(run_);
+}
+
 TEST_P(AllNull, IsRefusedForFieldsThatNoLineCanHave) {
   // Columns 3 and 4 lie past the two fields of "1;a".
   run_.Assign({"(Col)3", "(Col)4"});
+  ExpectRefusal(run_);
+}
+
+TEST_P(AllNull, IsRefusedForANullBesideAFieldThatNoLineCanHave) {
+  run_.Assign({"Null", "(Col)3"});
+  ExpectRefusal(run_);
+}
+
+TEST_P(AllNull, IsRefusedForAKeyFieldThatNoLineCanHaveBesideANull) {
+  run_.Assign({"(Col)3", "Null"});
+  ExpectRefusal(run_);
+}
+
+TEST_P(AllNull, IsRefusedBeforeAnythingIsDeleted) {
+  run_.Set("Suppression", 1);
+  run_.Assign({"Null", "Null"});
   ExpectRefusal(run_);
 }
 
@@ -75,15 +106,37 @@
   run.Set("Suppression", 1);
   run.Source({"1;a"});
   ExpectRefusal(run);
-  // No SQLExecDirect is logged, so the refusal comes before any delete.
-  EXPECT_THAT(run.source.LogLines("SQLExecDirect"), IsEmpty());
+}
+
+TEST(AllLeftOut, IsRefusedBesideAColumnWithoutAValue) {
+  // The other column takes part in the insert, but no line can give it a value.
+  for (const char* const other : {"Null", "(Col)3"}) {
+    SCOPED_TRACE(other);
+    ImportRun run;
+    run.Assign({"Ignore", other});
+    run.Set("Suppression", 1);
+    run.Source({"1;a"});
+    ExpectRefusal(run);
+  }
+}
+
+// The counterpart of the refusals with Suppression on: here the delete is logged.
+TEST(OneGivenColumn, LetsAnInsertDeleteFirst) {
+  KeyedRun run(kByInsert);
+  run.Assign({"(Col)1", "Null"});
+  run.Set("Suppression", 1);
+  run.Source({"1;a"});
+  EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.source.LogLines("SQLExecDirect"), Not(IsEmpty()));
+  EXPECT_EQ(run.progress().lines[Outcome::kInserted], 1);
 }
 
 TEST_P(AllNull, IsRefusedInEnglish) {
   // The registry language value switches the report to English.
   run_.component.registry.SetNumber("SOFTWARE\\KALDO\\Configuration", "Lang", kEnglishOffset);
   run_.Assign({"Null", "Null"});
-  EXPECT_EQ(run_.Go(), 3);
+  ExpectNothingDone(run_);
+  EXPECT_THAT(run_.Report(), Not(Contains(HasSubstr("aucune ligne"))));
   EXPECT_THAT(run_.Report(), Contains(HasSubstr("no line would give a value: describe")));
 }
 
@@ -91,6 +144,7 @@
   run_.Assign({"(Col)1", "Null"});
   // A key from column 1 is enough for the run to go on: it returns 2 and executes one statement.
   EXPECT_EQ(run_.Go(), 2);
+  EXPECT_EQ(run_.progress().read, 1);
   EXPECT_THAT(run_.Executed(), SizeIs(1));
 }
 
@@ -105,6 +159,17 @@
     ExpectRefusal(run);
     // The refusal names the key field "CODE".
     EXPECT_THAT(run.Report(), Contains(HasSubstr("\"CODE\"")));
+  }
+}
+
+TEST(NullKey, IsRefusedBeforeAnythingIsDeleted) {
+  for (const std::int32_t mode : {kByUpdate, kByDelete}) {
+    SCOPED_TRACE(testing::Message() << "Mode " << mode);
+    KeyedRun run(mode);
+    run.Set("Suppression", 1);
+    run.Assign({"Null", "(Col)2"});
+    run.Source({"1;a"});
+    ExpectRefusal(run);
   }
 }
 
